Looking up a name that the table lacks costs more than it should. The search goes on until it meets an empty slot, so it also passes names that belong to later slots, and one crowded stretch of the table slows down every missing name that lands in it. Each identifier pays this the first time it is interned, and so does a `Find` that comes back empty. Let such a search stop as soon as the table can tell that the name is absent. Records, ids, growth and the `Recall` behaviour must stay as they are.

`Intern` and `Find` both start at `hash & mask` and step forward until they meet either the name or an empty slot. For a name that is present this is fine. For a name that is absent, only the empty slot ends the loop, so the cost depends on how long the run of used slots happens to be, and not on how many names compete for the same starting slot. `Insert` then takes the first empty slot after the home slot, which makes the run longer for everyone.

Missing names are an ordinary case here. Every distinct identifier is missing once, when it is first interned, and the snapshot code calls `Find`, whose contract allows the answer null. The rule that the table is at most half full keeps the average run short, but it says nothing about the order within a run, and that order is what a search could use to stop early.

Take a mask of 4095 and five names whose hashes lead to slots 100, 101, 102, 103 and 104, each sitting in its own slot. Now a sixth name arrives whose hash leads to 100. The present loop in `Intern` reads slots 100 to 104 and then the empty slot 105, which is six slots, although nothing from 101 onwards can be this name if the table keeps its names in order. `Insert` walks the same way again and stores the name in 105, five steps from its home, so every later lookup of it reads six slots.

The remedy is to keep each run ordered by home slot. While an entry is being placed, I compare how far it has walked with how far the resident of the current slot lies from its own home. If the resident is nearer to its home, the new entry takes the slot and the resident moves on under the same rule. A search can then use the same comparison: once it has walked further than the resident lies from home, the name would have taken that slot if it were in the table, so it is absent.

In the example, the new search reads slot 100, where the resident's distance is 0 and the walk is 0, and goes on. At slot 101 the resident's distance is 0 and the walk is 1, so it stops after two slots. `Place` then puts the sixth name in 101 and moves the other four residents to 102, 103, 104 and 105, each one step from home. The greatest distance in the run is 1 instead of 5. The sum of the distances is 5 either way, so the average hit costs the same in this run, but no single name carries the whole cost.

The distance needs no new field. A slot already stores the full hash, so `(i - s.Hash) & mask` gives it without touching the record. The subtraction is unsigned, and the mask also handles the wrap at the end of the table: an entry whose home is slot 4095 and which sits in slot 0 gets a distance of 1. This matters because `Slot` is declared in the header, which I want to leave alone.

The comparison must be strict in both places. Equal distances mean that the resident and the searched name share a home slot, so the name may still lie further on, and stopping there would lose it. On insertion, a strict comparison also places a newcomer behind the entries that share its home, so a newcomer does not take the slot of a name that has an equal claim. The stopping rule stays valid as the table fills, because a swap only ever replaces a resident with an entry that is further from home at that slot.

I considered simply remembering the empty slot that `Intern` finds and handing it to `Insert`. That saves the second walk, but the first one still runs to the end of the run, and the remembered slot is unsafe anyway, since `Recall` receives the table and may enter names, and `Insert` may rehash. Growing the table earlier would shorten the runs too, but at the price of memory for every table. Ordering the runs improves the search itself and leaves the growth rule untouched.

All the walks have to follow one rule, because a single insertion that ignores the order would make the early stop wrong. I therefore put the search into `Lookup` and the insertion into `Place`. `Intern` and `Find` share the first, while `Rehash` and `Insert` share the second. `Rehash` visits the old slots in index order, which may begin with entries that wrapped around the end, but `Place` does not depend on the order in which entries arrive.

`Intern` keeps its sequence: look for the name, then ask `Recall` if there is one, and make a record with the next `Count` only after that. `Lookup` returns a record pointer and no slot index, so nothing goes stale when `Recall` enters names. Entries do move between slots on insertion now, but a slot only points at its record, so the references that the preprocessor holds remain good. Code elsewhere that walks `Slots` itself, if there is any, should probably still work, because there is never an empty slot between a name's home and its place.

The price is paid on insertion and in one extra comparison per step. In the example, five slots are written where the present code writes one. Entries are two small fields, a run is usually short because of the half-full limit, and a name is entered once but usually looked up many times, so I accept that. Termination still rests on the half-full limit, which guarantees an empty slot for `Place` to end on.

A test should intern enough names to force several rehashes, then check that each one yields the same record again through `Intern` and `Find`, and that names never entered give null. Collisions deserve a direct case: choose names by `NameHash` so that several share a home slot, including one near the end of `Slots`, and enter them in different orders. A `Recall` that enters other names and returns null is worth covering too, since the new record must then still be placed correctly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Lcc {
 
@@ -33,6 +34,41 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// How many steps slot i lies past the home of its entry, the slot the hash leads to. The mask also
+// takes care of an entry that went around the end: home 4095 and slot 0 of 4096 are one step apart.
+size_t Distance(const NameTable::Slot& s, size_t i, size_t mask) { return (i - s.Hash) & mask; }
+
+// Puts an entry into a table that has an empty slot. An entry that has walked further than the
+// resident of a slot lies from its home takes that slot, and the resident walks on in its place.
+// So the entries of a run stand in the order of their homes, which Lookup relies on: every entry
+// must come in through here.
+void Place(std::vector<NameTable::Slot>& slots, NameTable::Slot entry) {
+  const size_t mask = slots.size() - 1;
+  size_t i = entry.Hash & mask;
+  for (size_t walked = 0; slots[i].Info; ++walked, i = (i + 1) & mask) {
+    const size_t resident = Distance(slots[i], i, mask);
+    if (resident < walked) {
+      std::swap(slots[i], entry);
+      walked = resident;
+    }
+  }
+  slots[i] = entry;
+}
+
+// The record of the name, or null when the table lacks it; hash must equal HashOf(name).
+NameInfo* Lookup(const NameTable& table, std::string_view name, uint32_t hash) {
+  const size_t mask = table.Slots.size() - 1;
+  size_t i = hash & mask;
+  for (size_t walked = 0;; ++walked, i = (i + 1) & mask) {
+    const NameTable::Slot& s = table.Slots[i];
+    // No function here removes a name, so an empty slot proves that this one is not in the table.
+    // So does a resident nearer to its home than this walk is long: Place would have given the
+    // slot to the name. At equal distances the homes are the same, and the name may still follow.
+    if (!s.Info || Distance(s, i, mask) < walked) return nullptr;
+    if (s.Hash == hash && s.Info->Text() == name) return s.Info;
+  }
+}
+
 // The spelling lies directly after its record, and the size is rounded up so that the next record
 // is aligned: at an alignment of 8, 45 bytes take 48. When a record does not fit, the rest of the
 // current block stays unused.
@@ -57,23 +93,16 @@
 // records, so references handed out earlier stay valid.
 void Rehash(NameTable& table, size_t size) {
   std::vector<NameTable::Slot> slots(size);
-  const size_t mask = slots.size() - 1;
   for (const NameTable::Slot& s : table.Slots) {
-    if (!s.Info) continue;
-    size_t i = s.Hash & mask;
-    while (slots[i].Info) i = (i + 1) & mask;
-    slots[i] = s;
+    if (s.Info) Place(slots, s);
   }
   table.Slots.swap(slots);
 }
 
 NameInfo& Insert(NameTable& table, uint32_t hash, NameInfo* info) {
-  // Kept at most half full, so a probe meets an empty slot soon.
+  // Kept at most half full, so the runs stay short and Place always finds an empty slot.
   if ((table.Filled + 1) * 2 > table.Slots.size()) Rehash(table, table.Slots.size() * 2);
-  const size_t mask = table.Slots.size() - 1;
-  size_t i = hash & mask;
-  while (table.Slots[i].Info) i = (i + 1) & mask;
-  table.Slots[i] = {hash, info};
+  Place(table.Slots, {hash, info});
   ++table.Filled;
   return *info;
 }
@@ -90,29 +119,17 @@
 
 NameInfo& Intern(NameTable& table, std::string_view name) {
   const uint32_t hash = HashOf(name);
-  const size_t mask = table.Slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    NameTable::Slot& s = table.Slots[i];
-    // No function here removes a name, so an empty slot proves that this one is not in the table.
-    if (!s.Info) break;
-    if (s.Hash == hash && s.Info->Text() == name) return *s.Info;
-  }
+  if (NameInfo* known = Lookup(table, name, hash)) return *known;
   if (table.Recall) {
     if (NameInfo* recalled = table.Recall(table, table.RecallFrom, name, hash)) return *recalled;
   }
-  // Insert probes afresh instead of using the slot found above, since Recall is given the table
-  // and may change it.
+  // Insert walks from the home slot again: Recall is given the table and may have changed it since
+  // Lookup.
   return Insert(table, hash, MakeRecord(table, name, static_cast<uint32_t>(++table.Count)));
 }
 
 const NameInfo* Find(const NameTable& table, std::string_view name) {
-  const uint32_t hash = HashOf(name);
-  const size_t mask = table.Slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const NameTable::Slot& s = table.Slots[i];
-    if (!s.Info) return nullptr;
-    if (s.Hash == hash && s.Info->Text() == name) return s.Info;
-  }
+  return Lookup(table, name, HashOf(name));
 }
 
 NameTable::~NameTable() {
